Looking up one Chocolatey package by its id returns little more than the id and the version. Its homepage and description are always missing, although `choco` can report both, so a user cannot tell from the record what the package is or where it comes from.

The lookup should also give the software's homepage, and a short description: the package's summary, or the opening paragraph of its description if there is no summary. Values the package does not state stay absent. If these details cannot be fetched, or take too long, the basic record must still come back.

The single-package lookup, `app_info`, runs `choco` once with the arguments `search`, the id, `--exact` and `-r`, and answers the first record it gets. The `-r` switch asks for limited output, with one record per line and '|' between the fields. That form suits a parser, but it carries an id and a version and says nothing about the software itself.

The cause is therefore the question we ask, not the way we read the answer. `records::Package` already has optional `homepage` and `description` members, and `records::new_package` leaves every optional text absent. Nothing in the record lines can fill those two, so no change to the '|' parsing would help. The values have to come from another form of output.

`choco info` prints such a form: a text for people, in which values follow labels such as `Software Site:`, `Summary:` and `Description:`. I rely on that wording from my knowledge of the tool, so it still has to be checked against the versions of `choco` we support. If a label were worded differently, its value would stay absent, which is no worse than today.

One alternative is to replace the exact search with `info` and take the id and version from the labelled text too. I prefer to keep the search. Its record line is the stable form, and it already decides between a package, an empty answer and an error. If the basic answer depended on human-readable text, a change of wording could make an existing package look missing.

So `app_info` keeps its first run as it is and starts a second one only when that run has produced a record. An unknown id still costs one process and gives a successful empty answer. The second run passes the caller's `id`, which has already gone through `refuse_option_like`, and not the id printed by `choco`, which has not been through that check.

A failed second run must not spoil the lookup. By then we hold a valid record, and returning an error would turn an answer that works today into a failure. So `app_info` only reads the text when `details.is_error()` is false, and otherwise returns the record without details. `run_captured` ignores the exit code, so a run that ends badly may still deliver text. An error message without our labels sets nothing.

Time matters as well, because the user now waits for two processes in a row. `run_captured` allows 300 seconds by default, which is far too long for something optional. I give the second run its own limit of 30 seconds through the existing timeout parameter. When the limit passes, the runner answers an error, so a slow catalog ends in the same place as any other failure: the basic record.

Reading a label needs little code. `labelled_value` trims the line, checks that it starts with the label and returns the trimmed rest. It distinguishes a line without the label from a label with nothing behind it, and the caller needs that distinction: an empty `Description:` line still marks where the fixed part of the text ends. `given_text` then turns an empty value, or the placeholder `n/a` in any letter case, into an absent one, so that no homepage reads "n/a".

For the description I prefer the summary, because it is written to be short. Descriptions can run to many paragraphs of markup, which is a poor fit for a short text about the package. When there is no usable summary, `first_paragraph` takes the text on the `Description:` line and the lines after it, joined with single spaces, up to the first blank line or a `Release Notes:` line.

Stopping at a blank line even when nothing has been collected yet is deliberate. If I skipped leading blank lines, a package with an empty description could pick up whatever `choco` prints at the end, such as its count of packages found. An absent description is better than that. The price is that a description which opens with an empty line is not used as a fallback.

The free text brings one more trap. A description may itself contain a line that begins with `Software Site:` or `Summary:`, and reading on would let it overwrite the real value. `add_details` therefore returns once it has handled the `Description:` line. This relies on the site and the summary being printed earlier, which is part of the same wording check.

Take a lookup whose record line is `git|2.40.0`, and suppose the labelled text says `Software Site: n/a`, has no summary, and continues with `Description: Fast version control`, then `for large projects`, then a blank line and more text. Today the result has version 2.40.0 and neither a homepage nor a description. With the change the homepage is still absent, because `n/a` means no value, and the description is "Fast version control for large projects". If the text also had `Summary: Distributed version control`, the description would be exactly that summary.

I leave the name alone. The labelled text probably offers a display title too, but other code may compare names between sources, and that would be a separate decision. The class comment says that queries use `-r`, and the details run is now an exception to it. The comment at the top of this file has to explain that run and its handling of failure, because today it names `detect` as the only place where a failed run does not come back as its error.

Since the helpers are local to this file, tests have to go through `app_info` with a stand-in `choco` program. They should pin down a summary winning over a description, the joined first paragraph, `n/a` staying absent, and a site label inside the description being ignored. A failing second run should still give the plain record, and an unknown id should never start `info`. These cases cover the places where the labelled text could mislead us or where an optional step could damage the required answer.

@@ -3,8 +3,10 @@
  * lines, from lines to '|'-separated fields, and from fields to packages. Install, uninstall and
  * upgrade only build a command line and leave the running to the caller. An id or search query
  * passes refuse_option_like before it enters an argument list. A failed run comes back as its
- * error, except in detect, which turns it into a status. Lines that do not read as a record are
- * dropped silently, so stray output does not fail a query.
+ * error, except in detect, which turns it into a status, and in the second run of app_info, whose
+ * failure only leaves the details out. That run reads the labelled text that `choco info` prints
+ * for people, not '|'-separated records. Lines that do not read as a record are dropped silently,
+ * so stray output does not fail a query.
  */
 #include <sources/ChocoSource.h>
 
@@ -13,6 +15,8 @@
 #include <core/Text.h>
 #include <runner/Runner.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace marl::sources {
@@ -21,6 +25,17 @@
 
 constexpr std::string_view CHOCO = "choco";
 constexpr std::string_view NOT_INSTALLED = "Chocolatey is not installed";
+
+// The labels that are read from the text of `choco info`.
+constexpr std::string_view SITE_LABEL = "Software Site:";
+constexpr std::string_view SUMMARY_LABEL = "Summary:";
+constexpr std::string_view DESCRIPTION_LABEL = "Description:";
+constexpr std::string_view RELEASE_NOTES_LABEL = "Release Notes:";
+// Stands behind a label when the package does not state the value.
+constexpr std::string_view NO_VALUE = "n/a";
+
+// Details are optional, so they get far less time than a query whose answer is needed.
+constexpr auto DETAILS_TIMEOUT = std::chrono::seconds(30);
 
 // Cuts at each '|' and keeps empty fields, so "git|2.40.0|" gives "git", "2.40.0" and "". The
 // answer has at least one field, and at least two when the line holds a '|'. The fields are views
@@ -39,6 +54,62 @@
     }
 }
 
+// The trimmed text behind `label` when `line` begins with it, leading blanks aside; none for any
+// other line. A label with nothing behind it answers an empty text, not none.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label)
+{
+    line = trim_white_space(line);
+    if (!line.starts_with(label))
+        return std::nullopt;
+    return trim_white_space(line.substr(label.size()));
+}
+
+// `value` as an optional text of a package: none when it is empty or "n/a".
+std::optional<std::string> given_text(std::string_view value)
+{
+    if (value.empty() || equals_ignoring_ascii_case(value, NO_VALUE))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The first paragraph of a description, its lines joined with single spaces. `first` is the text
+// on the label's own line, and the description goes on at `lines[next]`.
+std::string first_paragraph(
+    std::string_view first, std::vector<std::string_view> const& lines, std::size_t next)
+{
+    std::string paragraph(first);
+    for (auto i = next; i < lines.size(); ++i) {
+        auto const line = trim_white_space(lines[i]);
+        // A blank line ends the paragraph even when it is still empty; otherwise an empty
+        // description would take up the closing lines of the output.
+        if (line.empty() || line.starts_with(RELEASE_NOTES_LABEL))
+            break;
+        if (!paragraph.empty())
+            paragraph += ' ';
+        paragraph += line;
+    }
+    return paragraph;
+}
+
+// Sets the homepage and the description of `package` from the text of `choco info`. The summary is
+// preferred as the description because it is short; what the text does not state stays absent.
+void add_details(records::Package& package, std::string_view text)
+{
+    auto const lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto const site = labelled_value(lines[i], SITE_LABEL)) {
+            package.homepage = given_text(*site);
+        } else if (auto const summary = labelled_value(lines[i], SUMMARY_LABEL)) {
+            package.description = given_text(*summary);
+        } else if (auto const description = labelled_value(lines[i], DESCRIPTION_LABEL)) {
+            if (!package.description)
+                package.description = given_text(first_paragraph(*description, lines, i + 1));
+            // Free text follows, in which a line may look like one of the labels.
+            return;
+        }
+    }
+}
+
 // Shared by the three command operations. The id is checked here, while `verb` is a fixed word
 // from the caller and is not. "-y" answers the confirmation prompts in advance.
 ErrorOr<runner::CommandLine> operation(std::string_view verb, std::string const& id)
@@ -114,6 +185,7 @@
 {
     if (auto refusal = refuse_option_like("choco", "package id", id, "-/"))
         co_return std::move(*refusal);
+    // This run alone decides whether the package exists; the details come from a second one.
     std::vector<std::string> args { "search", id, "--exact", "-r" };
     auto output = co_await runner::run_captured(std::string(CHOCO), std::move(args));
     if (output.is_error())
@@ -122,7 +194,15 @@
     // No matching record is a successful empty answer, not an error.
     if (packages.empty())
         co_return std::optional<records::Package> {};
-    co_return std::optional<records::Package> { std::move(packages.front()) };
+    auto package = std::move(packages.front());
+    // The caller's id is used again, since it is the one that passed refuse_option_like.
+    std::vector<std::string> details_args { "info", id };
+    auto details
+        = co_await runner::run_captured(std::string(CHOCO), std::move(details_args), DETAILS_TIMEOUT);
+    // The record is a valid answer without its details, so an error here is not passed on.
+    if (!details.is_error())
+        add_details(package, details.value());
+    co_return std::optional<records::Package> { std::move(package) };
 }
 
 ErrorOr<runner::CommandLine> ChocoSource::install_command(std::string const& id) const
